The LuaTools tests do not check where a real object ends up after the world position calls, or after the calls that set position and scale together. The SetParent check also ignores the scale it passes. A script call that mixed up world and local coordinates, or dropped the scale, would go unnoticed. Please cover these calls on real UI objects, including reading a world position back.

The SetParent step moves Pic under Btn with the position {x=7,y=8,z=0} and the scale {x=1,y=1,z=1}, but the line after it compares only localPosition with Vector3(7, 8, 0). The comment there says that the second vector is the new local scale, and nothing backs that up. LuaTools also has SetPosition, GetPosition, SetWorldPosAndScale and SetLocalPosAndScale. As far as I know, the tests exercise these only with a nil transform, which proves the log lines but not the placement.

For SetParent, one more expectation on localScale is enough. By then Pic has the scale (2, 2, 1) from the earlier setter call in the same test. If SetParent ignored its last argument, the present check would still pass, because the position is (7, 8, 0) either way. With the new check, localScale would be (2, 2, 1) instead of the expected (1, 1, 1), and the test would fail. The arguments can therefore stay as they are.

The world calls need a nested object whose parent is away from the world origin, otherwise a local write and a world write could give the same result. I do not want to rely on where the canvas puts its children, so the new test first places Btn at world (100, 50, 0) and then its child Icon at world (130, 70, 5). If SetPosition wrote Icon's coordinates as local ones, then with unit scales Icon would land at (230, 120, 5), far outside the tolerance. A simple set-and-get round trip in Lua would miss this, because a setter and a getter that both used local space would agree with each other. So I compare with the engine's own position() first, and only then check the three numbers that GetPosition returns.

A world position is converted through the parent's matrix and back, so exact equality would be fragile. I allow a distance of 0.01 for world positions and the same tolerance for each returned number. Local positions and scales are probably stored as given, so Vector3's own equality, which already tolerates less than 1e-5, is enough for them. I check the number of results before indexing into them, because a wrong count should fail cleanly instead of reading past the end of the vector.

The two combined calls follow on the same Icon. SetWorldPosAndScale moves it to world (90, 20, 0) with the scale (2, 3, 1), and SetLocalPosAndScale then gives it the local position (7, 8, 0) with the scale (1, 2, 1). Both the positions and the scales differ between the two steps, so a call that did nothing cannot pass on values left by the previous one. I expect the scale given to SetWorldPosAndScale in localScale. This assumes that the ancestors have unit scale or that the call writes the local scale directly, and one of the two is probably true here. No production code has to change for any of this.

@@ -211,6 +211,8 @@
   // new path proves the change of parent.
   Do("LuaTools.SetParent(T('/Pic'), T('/Btn'), {x=7,y=8,z=0}, {x=1,y=1,z=1})");
   EXPECT_EQ(GameObject::Find("Canvas/Box/Btn/Pic")->transform()->localPosition(), Vector3(7, 8, 0));
+  // Pic had the scale (2, 2, 1) from the call further up, so a dropped scale argument shows here.
+  EXPECT_EQ(GameObject::Find("Canvas/Box/Btn/Pic")->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 // Covers one call that changes the state and one that asks for the state Btn already has, which
@@ -223,6 +225,30 @@
   EXPECT_FALSE(pic->activeSelf());
   Do("LuaTools.SetActive(G('/Btn'), true)");
   EXPECT_TRUE(GameObject::Find("Canvas/Box/Btn")->activeSelf());
+}
+
+// Btn gets a known world position away from the origin first, so the world and the local position
+// of its child Icon differ. A call that took world coordinates for local ones would put Icon
+// somewhere else, which is why the engine's own position is compared and not only the getter's.
+TEST_F(LuaToolsTest, WorldAndLocalPlacementOfANestedObjectAreKeptApart) {
+  engine::Transform* btn = GameObject::Find("Canvas/Box/Btn")->transform();
+  engine::Transform* icon = GameObject::Find("Canvas/Box/Btn/Icon")->transform();
+  Do("LuaTools.SetPosition(T('/Btn'), 100, 50, 0); LuaTools.SetPosition(T('/Btn/Icon'), 130, 70, 5)");
+  // World positions pass through the matrix of the parent, so they are compared with a tolerance.
+  EXPECT_LT(Vector3::Distance(btn->position(), Vector3(100, 50, 0)), 0.01f);
+  EXPECT_LT(Vector3::Distance(icon->position(), Vector3(130, 70, 5)), 0.01f);
+  std::vector<ScriptValue> world = Do("return LuaTools.GetPosition(T('/Btn/Icon'))");
+  ASSERT_EQ(world.size(), 3u);
+  EXPECT_NEAR(world[0].AsNumber().value_or(0), 130, 0.01);
+  EXPECT_NEAR(world[1].AsNumber().value_or(0), 70, 0.01);
+  EXPECT_NEAR(world[2].AsNumber().value_or(0), 5, 0.01);
+  // Each of the combined calls uses values that differ from those the step before left behind.
+  Do("LuaTools.SetWorldPosAndScale(T('/Btn/Icon'), {x=90,y=20,z=0}, {x=2,y=3,z=1})");
+  EXPECT_LT(Vector3::Distance(icon->position(), Vector3(90, 20, 0)), 0.01f);
+  EXPECT_EQ(icon->localScale(), Vector3(2, 3, 1));
+  Do("LuaTools.SetLocalPosAndScale(T('/Btn/Icon'), {x=7,y=8,z=0}, {x=1,y=2,z=1})");
+  EXPECT_EQ(icon->localPosition(), Vector3(7, 8, 0));
+  EXPECT_EQ(icon->localScale(), Vector3(1, 2, 1));
 }
 
 // The third argument is the width limit, where 0 means no limit, and the fourth is the scale. The
